In a template text, the kind of a column or header field fixes its whole look. A Number prints with two decimals, so a piece count shows needless zeros and a unit weight loses digits. Alignment can't be chosen either. Let the author write options after the kind, separated by blanks and in either order: 0 to 10 decimals for Number, and Left, Center or Right for any kind, as in "Number 3 Center". A column's total should follow its column. Options that don't fit should be refused with the line number and a helpful message. Existing templates must print as before.

ShapeField decides how a value looks from the kind alone. A Number gets format 11, m_nDecimals 2 and align mode 5, Money gets format 8 and align mode 5, and the other kinds keep align mode 3, which is middle left. The text gives its author no way to alter any of that, although CRptEdit itself has a decimals setting and accepts other align modes.

The refusal happens in Parse. IsKind compares the whole part with six names, so "Number 3" isn't a kind. For a column this makes bKind false, and Parse returns FALSE with the general message about Field, Caption, Width and Kind. That message doesn't tell the author that the kind was right and only the addition was not understood.

I want the options to live inside the kind part, separated by blanks, and not in a new part between bars. A column's fifth part is already reserved for exactly "Total", and a header field must have exactly three parts, so another bar would disturb both counting rules. Words after the kind leave those rules alone and read the same way in Column and Field entries.

This place also suits the data that is already there. CRptTemplateColumn and CRptTemplateField both hold strKind as text, so "Number 3 Center" can be stored as written and read again when the report is built. Separate members for decimals and alignment would mean changing the public structs, which isn't needed for this. A text without options stores the same strKind as today.

Reading the kind should happen in one function that both Parse and ShapeField use, so that what is accepted and what is applied can't drift apart. ReadKind takes the kind apart into a KindSpec with the name, an optional number of decimals and an optional align mode. It gives no value if the name is unknown or an option doesn't fit. Keeping the two options as std::optional matters, because "not written" has to be different from "written as 2" or "written as Left".

The rules for options are strict, in line with the exact spelling that kinds already demand. Left, Center and Right go with any kind and map to align modes 3, 4 and 5, the middle row that ShapeField works in. A number is accepted only after Number, since that is the one kind for which ShapeField sets m_nDecimals. The order is free, but a second alignment or a second number is refused, because silently picking one of two contradictory options would hide a mistake.

The upper limit of 10 decimals comes from the field class: CRptEdit reads decimals above 10 back as -1. A template that asked for 12 would therefore build one way and load another way once it had been stored. ReadDecimals also demands one or two digits before it calls std::atoi, so "-1", "2x" and a very long number are all refused and never reach the conversion.

Take the column "Weight | Weight | 12 | Number 3 | Total" on line 4 of a text. At present it fails with "line 4: a column is Field | Caption | Width | Kind [| Total]". With the options it is accepted, and ShapeField gives format 11, 3 decimals and align mode 5, because no alignment is named. The sum under it is shaped from the same strKind, so it also gets 3 decimals and stays under its figures. With plain "Number" in the same place, the decimals are 2 and the mode is 5, exactly as now.

Header fields need one more step. After calling ShapeField, Build sets m_nAlignMode to 3 for each of them, so that a number stands next to its caption. Left as it is, that assignment would accept "Qty | Quantity | Number Right" and then quietly ignore the word Right. The assignment should therefore apply only when the kind names no alignment: "Number" still ends at mode 3, while "Number Right" ends at mode 5.

The total under a Text column has a small special case: when ShapeField leaves format 2, the format becomes 11. That still works, because a kind such as "Text Right" also gives format 2, and only its alignment differs. The comment there says that the left alignment stays, which would no longer hold in general, so it has to be corrected together with the behaviour.

For errors I keep the present messages for wrong part counts, widths, field names and unknown kinds, and test only the first word of the kind there. A known kind with unsuitable options then gets a message of its own that says what may follow a kind. "Money 3" on line 5 gives "line 5: a kind takes one of Left, Center and Right, and a Number 0 to 10 decimals". It was refused before as well, so only the text of the error changes for such input.

ShapeField has no way to report an error, and today it formats a kind it doesn't know as Text. I keep that fallback by using a default KindSpec, named Text, when ReadKind gives nothing. Code that fills the public members directly without calling Parse therefore still gets a text field at align mode 3 for an unknown kind.

Two limits are deliberate. Column captions are not touched by the option, since it describes the value and not its heading. Money keeps its format without a choice of decimals, because how format 8 treats m_nDecimals still has to be checked, and accepting a number that might do nothing would be worse than refusing it. The description of the text format in RptTemplateText.h should mention the options at some point; until then, the comment above Parse explains them.

Tests should pin down the plain kinds first: Number at 2 decimals and mode 5 in a column, and at mode 3 as a header field. Then "Number 0", "Number 10" and "Right 3" after Number should parse and give the expected m_nDecimals and m_nAlignMode, on a total as well as on a header field. On the refusing side, "Number 11", "Text 2", "Number 2 3", "Date Left Right" and "Number right" should each return FALSE with the line number in GetError.

@@ -6,6 +6,7 @@
 #include "report/model/RptTextObj.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -98,40 +99,111 @@
     return PlaceField(band, strField, nLeft + kCellInset, 0, nWidth - 2 * kCellInset, kRowHeight);
 }
 
+// The decimals of a Number whose kind names none, and the most a kind may name: a stored field
+// with more than 10 is read back with -1.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 10;
+
+// The message for a known kind followed by options it doesn't take.
+constexpr const char* kKindOptionsError =
+    "line %d: a kind takes one of Left, Center and Right, and a Number 0 to 10 decimals";
+
+// A kind taken apart: "Number 3 Center" has the name Number, 3 decimals and align mode 4. An
+// option the text leaves out stays empty, so that each place can apply its own default.
+struct KindSpec
+{
+    std::string strName = "Text";
+    std::optional<int> nDecimals;
+    std::optional<int> nAlignMode;
+};
+
+// Kind names are matched by exact spelling and case.
+bool IsKind(const std::string& s)
+{
+    return s == "Text" || s == "Number" || s == "Date" || s == "Money" || s == "Check" ||
+           s == "State";
+}
+
+// The name in front of a kind's options; the whole text when it has none.
+std::string FirstWord(const std::string& s)
+{
+    return s.substr(0, s.find_first_of(" \t"));
+}
+
+// Align modes count columns within rows, three to a row: 3 is middle left, 4 middle centre and
+// 5 middle right.
+std::optional<int> ReadAlignMode(const std::string& s)
+{
+    if (s == "Left") return 3;
+    if (s == "Center") return 4;
+    if (s == "Right") return 5;
+    return std::nullopt;
+}
+
+// Digits alone, so that a sign or a unit is refused; two of them are enough for the limit and keep
+// atoi far from overflowing.
+std::optional<int> ReadDecimals(const std::string& s)
+{
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int nDecimals = std::atoi(s.c_str());
+    if (nDecimals > kMaxDecimals) return std::nullopt;
+    return nDecimals;
+}
+
+// Reads a kind and its options, which may come in either order but only once each. Empty for an
+// unknown name and for an option that the kind doesn't take. Parse relies on this check because
+// ShapeField has no error path: a kind that can't be read is formatted as Text.
+std::optional<KindSpec> ReadKind(const std::string& s)
+{
+    std::istringstream in(s);
+    KindSpec kind;
+    if (!(in >> kind.strName) || !IsKind(kind.strName)) return std::nullopt;
+    std::string option;
+    while (in >> option)
+    {
+        if (const std::optional<int> nAlignMode = ReadAlignMode(option))
+        {
+            if (kind.nAlignMode) return std::nullopt;
+            kind.nAlignMode = nAlignMode;
+            continue;
+        }
+        const std::optional<int> nDecimals = ReadDecimals(option);
+        if (!nDecimals || kind.nDecimals || kind.strName != "Number") return std::nullopt;
+        kind.nDecimals = nDecimals;
+    }
+    return kind;
+}
+
 // The field format and alignment of a column kind: text, dates, check
-// boxes and page states to the left, numbers and money to the right.
+// boxes and page states to the left, numbers and money to the right,
+// unless the kind's options name another alignment.
 void ShapeField(CRptEdit& edit, const CString& strKind)
 {
-    // Align modes count columns within rows, three to a row: 3 is middle left, 4 middle centre and
-    // 5 middle right. This is the default that the numeric kinds replace below.
+    const KindSpec kind = ReadKind(strKind.str()).value_or(KindSpec{});
+    // Middle left is the default that the numeric kinds replace below.
     edit.m_nAlignMode = 3;
-    if (strKind == "Number")
+    if (kind.strName == "Number")
     {
         edit.m_nFormat = 11;
-        edit.m_nDecimals = 2;
+        edit.m_nDecimals = kind.nDecimals.value_or(kDefaultDecimals);
         edit.m_nAlignMode = 5;
     }
-    else if (strKind == "Money")
+    else if (kind.strName == "Money")
     {
         edit.m_nFormat = 8;
         edit.m_nAlignMode = 5;
     }
-    else if (strKind == "Date")
+    else if (kind.strName == "Date")
         edit.m_nFormat = 12;
-    else if (strKind == "Check")
+    else if (kind.strName == "Check")
         edit.m_nFormat = kRptYesNoFormat;
-    else if (strKind == "State")
+    else if (kind.strName == "State")
         edit.m_nFormat = kRptPageStateFormat;
     else
         edit.m_nFormat = 2;
-}
-
-// Kinds are matched by exact spelling and case. Parse relies on this check because ShapeField has
-// no error path: a kind it doesn't know is formatted as Text.
-bool IsKind(const std::string& s)
-{
-    return s == "Text" || s == "Number" || s == "Date" || s == "Money" || s == "Check" ||
-           s == "State";
+    // Last, so that an alignment written in the text wins over the kind's own.
+    if (kind.nAlignMode) edit.m_nAlignMode = *kind.nAlignMode;
 }
 
 } // namespace
@@ -140,6 +212,10 @@
 // the text is free. Only the error is cleared at the start: columns, fields, capitals and signs
 // are appended to what the object holds, so use a fresh object for each text. After FALSE, the
 // entries before the bad line are still in the members.
+//
+// The kind of a Column or a Field may be followed by options, separated by blanks: Left, Center or
+// Right for any kind, and 0 to 10 decimals for a Number, as in "Number 3 Center". They are kept in
+// strKind as written and read again when the report is built.
 BOOL CRptTemplateText::Parse(const CString& strText)
 {
     m_strError.Empty();
@@ -171,7 +247,8 @@
         {
             const std::vector<std::string> parts = SplitBars(value);
             // The size test comes first, so that parts[3] is read only when it exists.
-            const bool bKind = parts.size() >= 4 && IsKind(parts[3]);
+            // Only the kind's name is judged here; its options have a message of their own below.
+            const bool bKind = parts.size() >= 4 && IsKind(FirstWord(parts[3]));
             // atoi gives 0 for text that isn't a number, which the width check below then rejects.
             const int nWidth = parts.size() >= 3 ? std::atoi(parts[2].c_str()) : 0;
             // "Qty | Quantity | 12 | Number | Total" passes with five parts. A fifth part must be
@@ -184,6 +261,11 @@
                                   nLine);
                 return FALSE;
             }
+            if (!ReadKind(parts[3]))
+            {
+                m_strError.Format(kKindOptionsError, nLine);
+                return FALSE;
+            }
             m_Columns.push_back(
                 {parts[0].c_str(), parts[1].c_str(), nWidth, parts[3].c_str(), parts.size() == 5});
         }
@@ -192,9 +274,14 @@
             const std::vector<std::string> parts = SplitBars(value);
             // Header fields carry no width, as Build gives them fixed places, so exactly three
             // parts are needed.
-            if (parts.size() != 3 || parts[0].empty() || !IsKind(parts[2]))
+            if (parts.size() != 3 || parts[0].empty() || !IsKind(FirstWord(parts[2])))
             {
                 m_strError.Format("line %d: a field is Field | Caption | Kind", nLine);
+                return FALSE;
+            }
+            if (!ReadKind(parts[2]))
+            {
+                m_strError.Format(kKindOptionsError, nLine);
                 return FALSE;
             }
             m_Fields.push_back({parts[0].c_str(), parts[1].c_str(), parts[2].c_str()});
@@ -337,8 +424,10 @@
                                          nTop, nBoxWidth - 2 * nInset, kRowHeight);
             ShapeField(field, m_Fields[i].strKind);
             // Overrides the right alignment ShapeField gives numbers and money, so that a value
-            // stands next to its caption. It has to come after that call.
-            field.m_nAlignMode = 3;
+            // stands next to its caption. It has to come after that call, and it leaves an
+            // alignment alone that the text itself names.
+            const std::optional<KindSpec> kind = ReadKind(m_Fields[i].strKind.str());
+            if (!kind || !kind->nAlignMode) field.m_nAlignMode = 3;
         }
         report.m_TopMainBody.m_nHeight += 120;
     }
@@ -475,7 +564,7 @@
                 total.m_nBold = 1;
                 ShapeField(total, m_Columns[i].strKind);
                 // ShapeField gives 2 to a Text column; a sum under such a column is shown with the
-                // number format instead. Its left alignment stays.
+                // number format instead. Its alignment stays: left, unless the kind names another.
                 if (total.m_nFormat == 2) total.m_nFormat = 11;
                 continue;
             }
